When a check in the sanity suite tests fails, the message often does not say what was expected. The two tests that loop over rows of locale faults never name the failing row. Checks whose journal text comes from a row, a loop variable or the shared TEST69/TEST71 prefix print only the C++ expression. A section step that the clean run never reaches shows up later as unrelated mismatches. Please make these failures readable: name the failing row, print the actual journal text concerned, and report a missing section directly. What the tests accept must stay the same.

These tests drive zqvnleSanity1 and zqvnleSanity2 and then look for particular texts in the journal. Most of the affected checks have the form EXPECT_TRUE(run.has(level, text)). When such a check fails, GoogleTest prints the source expression and the fact that it was false. That is enough when the text is a literal, because the literal is part of the expression. It is not enough when the text is assembled at run time, because then the output contains only variable names.

The first table-driven test shows this well. Its row for call 181 has the head "zqnlsLocaleBufferToTime TEST 3: ", and the tail is en_US because the call is not 25. The text sought is therefore "zqnlsLocaleBufferToTime TEST 3: Failed to create handle for locale en_US". On a failure today, GoogleTest prints the expression with head, create and tail in it, followed by run.explanations(). Nothing in the check itself says that head came from the row for call 181. The reader has to work that out by hand or rerun the test under a debugger.

The second table has the same problem, and more sharply. Its journal check is EXPECT_TRUE(run.has(4, create_line)), so a failure prints the name create_line and no text at all. The checks on run.result and on the number of steps compare numbers that depend on the row, and they do not name the row either. One SCOPED_TRACE at the top of each loop body solves this for every assertion in that iteration. For the destroy row of the first table it reads "locale destroy call 10 fails", and for the SPACEGROUPING row of the second it reads "creation of locale 3 fails in section SPACEGROUPING".

I put the trace first in the loop body, before the host and the run are constructed. A trace lives until the end of its scope, and locals are destroyed in reverse order. Any expectation that fails while the run is being torn down is therefore still attributed to its row. Appending a row description to each assertion would be the alternative, but it repeats the same text several times and is easily forgotten when someone adds another check.

For the journal text itself I want a small predicate that returns ::testing::AssertionResult. journalHas calls run.has with the same level and text, and on failure it adds the level, the text and run.explanations(). The call in the first test already streams the explanations by hand, so moving them into the predicate keeps that output and gives it to the other callers too. The decision is still made by run.has alone. The predicate therefore needs no assumption about how run.has matches a line, and it accepts exactly what is accepted now.

The checks for absence need a counterpart. EXPECT_EQ(run.journal.countStartingWith(...), 0u) prints the count but not the prefix. In the loop over TEST61 and TEST73 the expression contains only the variable test, so a failure does not say which of the two it was. With noLineStartsWith, one unwanted TEST73 line gives "the journal has 1 starting with:" followed by "TEST73: zqnlsLocaleBufferToDoubleWithOpts (fr_FR) returned". The condition is still a count of zero, so the check is as strict as before.

The texts are UTF-32, and they cannot be streamed into a GoogleTest message directly. The test support header already has readable, which turns such a text into ASCII for failure messages, writing U+00A0 as an underscore and any other non-ASCII unit as a question mark. The texts affected here are plain ASCII, so nothing is lost. I include that header by name instead of relying on it arriving through suite_run.h. A second converter in this file would only duplicate it.

The level parameter is declared auto. The first test passes zq::JNL_LEVEL_DETAIL and the others pass the literal 4, and I do not want to force either through a conversion that run.has does not ask for today. Both can be streamed as numbers.

One failure in the second table is misleading rather than terse. The clean run advances section until a step starts with section_step, and if none does, the loop simply stops at steps.size(). The count of currentLocale checks then covers the whole run, so the fault is armed at a creation that has nothing to do with the section. An ASSERT_LT on section right after the search stops the test there with a clear reason. It should hold today, because with section at steps.size() the fault would probably not fire where the row expects, and the later checks would fail.

No new test case is needed, since only failure output changes and each condition is still evaluated on the same data. What I should confirm is that the file builds and that all its tests still pass. It is also worth altering an expected text locally for a moment, for example en_US in the first test, to see that the trace and the full text both appear. Checks whose text is already a literal in the expression can stay as they are, because their failures already print it.

@@ -13,12 +13,31 @@
 #include <vector>
 
 #include "suite_run.h"
+#include "tests/support/test_support.h"
 
 namespace {
 
+using zq::testing::readable;
 using zq::testing::RecordedCheck;
 using zq::testing::StandInHost;
 using zq::testing::SuiteRun;
+
+// run.has for a text built at run time, which the failed expression alone does not show:
+// a failure prints the text that was sought, then the run's explanations.
+::testing::AssertionResult journalHas(SuiteRun& run, auto level, const std::u32string& text) {
+  if (run.has(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the journal has no such text at level " << level
+                                       << ":\n  " << readable(text) << "\n"
+                                       << run.explanations();
+}
+
+// That no journal line starts with `head`: a failure prints the head and how many do.
+::testing::AssertionResult noLineStartsWith(SuiteRun& run, const std::u32string& head) {
+  const auto count = run.journal.countStartingWith(head);
+  if (count == 0u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the journal has " << count << " starting with:\n  "
+                                       << readable(head);
+}
 
 TEST(Sanity1Host, AFailedCreateOrDestroyIsReportedUnderItsRecordsNumber) {
   // which creation or destroy fails -> the journal line
@@ -32,6 +51,9 @@
       {ZQHOST_FAULT_LOCALE_DESTROY, 10, U"zqnlsLocaleDestroy Failed to destroy locale handle "},
   };
   for (const auto& [fault, call, head] : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "locale " << (fault == ZQHOST_FAULT_LOCALE_CREATE ? "create" : "destroy")
+                 << " call " << call << " fails");
     StandInHost host;
     zqhostInjectFault(host.kernel, fault, call);
     SuiteRun run;
@@ -42,10 +64,9 @@
     EXPECT_TRUE(run.said(create ? U"Failed to get handle for localehandle"
                                 : U"zqnlsLocaleDestroy failed"));
     const std::u32string tail = call == 25 ? U"ja_JP" : U"en_US";
-    EXPECT_TRUE(run.has(zq::JNL_LEVEL_DETAIL, head + (create ? U"Failed to create handle for "
-                                                               U"locale " + tail
-                                                             : U"for test 10")))
-        << run.explanations();
+    const std::u32string line =
+        head + (create ? U"Failed to create handle for locale " + tail : U"for test 10");
+    EXPECT_TRUE(journalHas(run, zq::JNL_LEVEL_DETAIL, line));
   }
 }
 
@@ -94,6 +115,8 @@
       {U"LOCALEBUFFERTODouble", 2, 1, nullptr},
   };
   for (const auto& [section_step, nth, result, create_line] : rows) {
+    SCOPED_TRACE(::testing::Message() << "creation of locale " << nth << " fails in section "
+                                      << readable(section_step));
     // The creation that makes the section's nth locale, counted in a clean run.
     std::size_t creation = nth;
     std::size_t section = 0;
@@ -103,6 +126,8 @@
       clean.entry(zqvnleSanity2, host.kernel);
       const auto& steps = clean.recorder.steps;
       while (section < steps.size() && !steps[section].starts_with(section_step)) ++section;
+      ASSERT_LT(section, steps.size())
+          << "no step of the clean run starts with " << readable(section_step);
       for (const RecordedCheck& c : clean.recorder.checks) {
         if (c.expression == U"currentLocale" && c.steps_before <= section) ++creation;
       }
@@ -118,7 +143,7 @@
     EXPECT_EQ(run.recorder.checks.back().passed, result == 0);
     EXPECT_EQ(run.recorder.steps.size(), result == 0 ? 6u : section + 1);
     if (create_line != nullptr) {
-      EXPECT_TRUE(run.has(4, create_line));
+      EXPECT_TRUE(journalHas(run, 4, create_line));
     }
   }
 }
@@ -147,8 +172,9 @@
   run.host.script.real = [](const auto&) { return std::numeric_limits<double>::quiet_NaN(); };
   run.entry(zqvnleSanity2);
   const std::u32string d = U"zqnlsLocaleBufferToDoubleWithOpts (fr_FR) ";
-  EXPECT_EQ(run.journal.countStartingWith(U"TEST69: " + d + U"status"), 0u);  // an overflow
-  EXPECT_TRUE(run.has(4, U"TEST71: " + d + U"status was 'ZQ_NLS_INVALID_VALUE (0x803FE80D)' "
+  EXPECT_TRUE(noLineStartsWith(run, U"TEST69: " + d + U"status"));  // an overflow
+  EXPECT_TRUE(journalHas(run, 4,
+                         U"TEST71: " + d + U"status was 'ZQ_NLS_INVALID_VALUE (0x803FE80D)' "
                                            U"but should have been 'ZQ_OK (0x00000000)'"));
 }
 
@@ -163,9 +189,8 @@
   EXPECT_TRUE(run.has(4, U"TEST60: zqnlsLocaleBufferToDoubleWithOpts (cs_CZ) returned "
                          U"123456.001500 but should have been 123456.000000"));
   for (const std::u32string test : {U"TEST61", U"TEST73"}) {
-    EXPECT_EQ(run.journal.countStartingWith(
-                  test + U": zqnlsLocaleBufferToDoubleWithOpts (fr_FR) returned"),
-              0u);
+    EXPECT_TRUE(noLineStartsWith(
+        run, test + U": zqnlsLocaleBufferToDoubleWithOpts (fr_FR) returned"));
   }
 }
 
